The functions that choose, number and claim a download's file name each accept a byte limit, but the tests only use the default one. If a limit passed by a caller were ignored or miscounted, no check would fail. Cover limits that a caller passes: names exactly at the limit and just over it, multi-byte characters, double extensions, names without an extension, and names taken from the URL. When a name is taken, the numbered candidates must also stay within that limit and remain distinct. Numbered names should also be checked for split characters. Keep the checks on the default limit.

The header declares `download_file_name`, `numbered_file_name` and `claim_free_name` with a trailing `limit` parameter that defaults to `k_download_name_limit`. The shortening loop calls `download_file_name(c.suggested, "https://orva.example/dl/x")`, and the numbering loop calls `numbered_file_name(c.name, c.number)`. Both rely on the default, and both then compare the size with `k_download_name_limit`. The parameter is public, but its behaviour with any other value is not pinned down.

That gap could hide a real mistake. Suppose `numbered_file_name` used the constant 243 where it should use its argument. Every call that takes the default would still give the right answer, because the two values are equal there. The same holds for `claim_free_name`, which has to pass its limit on to each candidate. Its closing check expects "rapport (999).pdf", which is 17 bytes long, so the default limit has no effect on that name.

The simplest idea is to add a limit column to the existing tables and pass it in every call. I decide against it, because those loops would then always pass the third argument and would stop exercising the default argument itself. I prefer to leave the existing calls as they are and add separate tests whose tables carry an explicit limit.

Small limits also make the expected values readable. With 243 bytes a case needs repeated pieces and a count, and the reader has to trust the arithmetic. With a limit of 10 or 14 the whole result fits in a short literal, and anyone can count its bytes. I keep one large case, with a limit of 250, to show that the default is not a ceiling when a caller asks for more.

For `download_file_name`, "rapport.pdf" is 11 bytes. Under the present tests it is far below the default limit, so shortening plays no part. With a limit of 11 it must come back unchanged, and with a limit of 10 the extension takes 4 bytes, which leaves 6 for the stem and gives "rappor.pdf". These two cases fix the comparison at its boundary: a name exactly at the limit is not cut, and one byte over is.

Multi-byte characters need two cases. In "r\xC3\xA9sum\xC3\xA9.pdf" the stem is 8 bytes. A limit of 11 leaves room for 7, which would split the last character, so the stem stops at 6 bytes and the result is 10 bytes long. A limit of 7 leaves room for 3, which is exactly "r" and one two-byte character. The first case shows that a result may fall short of the limit, and the second shows that a character which just fits is kept.

An invalid byte is a subtler case, because making a name safe can lengthen it. "r\xFFsum.pdf" is 9 bytes as supplied, but the invalid byte becomes the three bytes of U+FFFD, so the safe name is 11 bytes. With a limit of 9 it must be shortened, although the supplied bytes would have fitted. The header lists the replacement before the cut, so the expected name is "r", U+FFFD, "s" and ".pdf", which is exactly 9 bytes.

The header also says that the URL's name is made safe in the same way as the suggestion. With an empty suggestion and a limit of 14, "rapport%20final.pdf" has 10 bytes of room for its stem and becomes "rapport%20.pdf". I do not add a case for cutting the fallback name, nor one where no stem character fits beside the extension. The header's wording leaves less certainty there, and a test should not invent a rule.

For `numbered_file_name` the number takes its share of the room as well. "rapport (1).pdf" is 15 bytes, so a limit of 15 keeps the whole stem and a limit of 14 removes one letter. At a limit of 15, numbers 10 and 100 leave 6 and 5 bytes for the stem, which gives "rappor (10).pdf" and "rappo (100).pdf". This shows that the room is computed from the actual digits. Number 0 is the name itself, so I pair it only with a limit that the name already meets.

The numbering loop has a second, smaller weakness. It checks the size of each result but does not run `unicode::scrub_utf8` over it, whereas the shortening loop does. The comparison with the expected text already catches a split character as long as that text is correct, so the extra check guards against a mistake in the table. The new tests need the same pair of checks, so I put both in one helper, `expect_whole_within`, which takes the name and the limit. The two existing loops call it with `k_download_name_limit`, and the comment explaining the check moves to the helper.

For `claim_free_name` I want to see the limit reach the candidates in order. With a limit of 14, "rapport.pdf" is offered whole, then "rappor (1).pdf", then "rappor (2).pdf". I also put the 15-byte "rapport (2).pdf" among the existing names. An implementation that ignored the limit would offer "rapport (1).pdf" and claim it, because that name is free, so the test would fail on both the answer and the recorded offers.

Shortening raises another question: could two numbers produce the same name? They should not, because the stem shrinks but the digits stay whole. Answering `Claim::taken` every time and collecting the offers in a set checks this for the full range. The set must hold `k_max_download_number + 1` names. "rappo (10).pdf" must be among them, and the last offer must be "rapp (999).pdf", where the six bytes of " (999)" leave four for the stem.

One more test joins the two steps, since a caller with its own limit would probably pass it to both. "rapport final.pdf" cut to 11 bytes becomes "rapport.pdf", which already fills the limit. If that name is taken, the next candidate must shrink again, to "rap (1).pdf". This pins down that a name already cut once can still be numbered within the same limit.

Only tests and their comments change, so the program's behaviour stays as it is. Every new expectation follows from the header's description of the limit, the extension and the numbering. The new tables have `std::size_t` members, so I include `<cstddef>` directly, and the opening comment should say that limits given by the caller are covered too.

@@ -1,10 +1,12 @@
 // The names downloads are saved under: the engine's suggestion or the URL's,
-// made safe, shortened and numbered.
+// made safe, shortened and numbered, within the default limit or one the
+// caller gives.
 
 #include "shell/download_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
         out += piece;
     }
     return out;
+}
+
+// Checks that a name fits `limit` bytes and passes scrub_utf8 unchanged, which shows no character
+// was split.
+void expect_whole_within(std::string const& name, std::size_t limit) {
+    EXPECT_LE(name.size(), limit);
+    EXPECT_EQ(unicode::scrub_utf8(name), name);
 }
 
 TEST(url_path_file_name, takes_the_last_segment_as_the_url_holds_it) {
@@ -112,13 +121,45 @@
         SCOPED_TRACE(c.name);
         std::string const name = download_file_name(c.suggested, "https://orva.example/dl/x");
         EXPECT_EQ(name, c.expected);
-        // Every result fits the limit and passes scrub_utf8 unchanged, which shows no character
-        // was split.
-        EXPECT_LE(name.size(), k_download_name_limit);
-        EXPECT_EQ(unicode::scrub_utf8(name), name);
+        expect_whole_within(name, k_download_name_limit);
     }
     // 255 bytes with the engine's longest suffix, ".wkdownload~".
     EXPECT_EQ(k_download_name_limit, 243U);
+}
+
+TEST(download_file_name, shortens_to_the_limit_the_caller_gives) {
+    struct Case {
+        char const* name;
+        std::string suggested;
+        char const* url;
+        std::size_t limit;
+        std::string expected;
+    };
+    // Room for the stem is the given limit minus the extension's bytes. The accented stem has 8
+    // bytes: 7 bytes of room keep 6 of them, 3 bytes of room are filled exactly. The invalid byte
+    // counts as the 3 bytes of U+FFFD, so 8 bytes suggested are 11 once safe. A limit above the
+    // default is honoured too.
+    Case const k_cases[] = {
+        {"exactly the limit", "rapport.pdf", "https://orva.example/dl/x", 11, "rapport.pdf"},
+        {"one byte over", "rapport.pdf", "https://orva.example/dl/x", 10, "rappor.pdf"},
+        {"double extension", "archive.tar.gz", "https://orva.example/dl/x", 10, "arc.tar.gz"},
+        {"a character that does not fit whole", "r\xC3\xA9sum\xC3\xA9.pdf", "https://orva.example/dl/x", 11,
+         "r\xC3\xA9sum.pdf"},
+        {"a character that just fits", "r\xC3\xA9sum\xC3\xA9.pdf", "https://orva.example/dl/x", 7,
+         "r\xC3\xA9.pdf"},
+        {"no extension", "telechargement", "https://orva.example/dl/x", 10, "telecharge"},
+        {"an extension over the limit", "a.xxxxxxxx", "https://orva.example/dl/x", 5, "a.xxx"},
+        {"invalid UTF-8", "r\xFFsum.pdf", "https://orva.example/dl/x", 9, "r\xEF\xBF\xBDs.pdf"},
+        {"the URL's name", "", "https://orva.example/dl/rapport%20final.pdf", 14, "rapport%20.pdf"},
+        {"above the default limit", repeat("n", 300) + ".pdf", "https://orva.example/dl/x", 250,
+         repeat("n", 246) + ".pdf"},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        std::string const name = download_file_name(c.suggested, c.url, c.limit);
+        EXPECT_EQ(name, c.expected);
+        expect_whole_within(name, c.limit);
+    }
 }
 
 TEST(file_name_extension, keeps_compressed_archives_whole) {
@@ -174,7 +215,35 @@
         SCOPED_TRACE(c.expected);
         std::string const name = numbered_file_name(c.name, c.number);
         EXPECT_EQ(name, c.expected);
-        EXPECT_LE(name.size(), k_download_name_limit);
+        expect_whole_within(name, k_download_name_limit);
+    }
+}
+
+TEST(numbered_file_name, shortens_the_stem_to_the_limit_the_caller_gives) {
+    struct Case {
+        std::string name;
+        unsigned number;
+        std::size_t limit;
+        std::string expected;
+    };
+    // The number and the extension stay whole and the stem gets the rest: "rapport (1).pdf" is 15
+    // bytes, so 14 cost it one letter, and each further digit costs one more. The accented stem
+    // has 7 bytes of room and keeps 6.
+    Case const k_cases[] = {
+        {"rapport.pdf", 0, 11, "rapport.pdf"},
+        {"rapport.pdf", 1, 15, "rapport (1).pdf"},
+        {"rapport.pdf", 1, 14, "rappor (1).pdf"},
+        {"rapport.pdf", 10, 15, "rappor (10).pdf"},
+        {"rapport.pdf", 100, 15, "rappo (100).pdf"},
+        {"archive.tar.gz", 2, 15, "arch (2).tar.gz"},
+        {"telechargement", 1, 14, "telecharge (1)"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", 1, 15, "r\xC3\xA9sum (1).pdf"},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.expected);
+        std::string const name = numbered_file_name(c.name, c.number, c.limit);
+        EXPECT_EQ(name, c.expected);
+        expect_whole_within(name, c.limit);
     }
 }
 
@@ -220,5 +289,45 @@
     EXPECT_EQ(last, "rapport (999).pdf");
 }
 
+TEST(claim_free_name, offers_names_cut_to_the_limit_the_caller_gives) {
+    std::set<std::string> const existing = {"rapport.pdf", "rappor (1).pdf", "rapport (2).pdf"};
+    std::vector<std::string> offered;
+    auto const claim = [&](std::string const& name) {
+        offered.push_back(name);
+        return existing.contains(name) ? Claim::taken : Claim::claimed;
+    };
+    // 14 bytes hold the plain name but one letter less beside a number, so the 15-byte
+    // "rapport (2).pdf" does not stand in the way of "rappor (2).pdf".
+    EXPECT_EQ(claim_free_name("rapport.pdf", claim, 14), "rappor (2).pdf");
+    EXPECT_EQ(offered, (std::vector<std::string>{"rapport.pdf", "rappor (1).pdf", "rappor (2).pdf"}));
+}
+
+TEST(claim_free_name, offers_a_different_name_for_each_number_within_the_limit) {
+    constexpr std::size_t k_limit = 14;
+    std::set<std::string> offered;
+    std::string last;
+    auto const claim = [&](std::string const& name) {
+        expect_whole_within(name, k_limit);
+        offered.insert(name);
+        last = name;
+        return Claim::taken;
+    };
+    // The stem shrinks as the number grows, and no two candidates are the same.
+    EXPECT_EQ(claim_free_name("rapport.pdf", claim, k_limit), std::nullopt);
+    EXPECT_EQ(offered.size(), k_max_download_number + 1);
+    EXPECT_TRUE(offered.contains("rappo (10).pdf"));
+    EXPECT_EQ(last, "rapp (999).pdf");
+}
+
+TEST(claim_free_name, numbers_a_name_already_cut_to_the_same_limit) {
+    // The cut name fills the 11 bytes, so its stem shrinks again to make room for the number.
+    std::string const name = download_file_name("rapport final.pdf", "https://orva.example/dl/x", 11);
+    EXPECT_EQ(name, "rapport.pdf");
+    auto const claim = [&](std::string const& candidate) {
+        return candidate == name ? Claim::taken : Claim::claimed;
+    };
+    EXPECT_EQ(claim_free_name(name, claim, 11), "rap (1).pdf");
+}
+
 } // namespace
 } // namespace orva::shell
